The call matching behind `extract_arguments_fastcall` and `extract_arguments_tuple_dict` works only if its steps run in one order: positional arguments, then keywords, then the check for missing ones. Today that order is merely a convention. Each entry point restates it, and the description and slots are handed separately to every step. If a keyword were matched too early, a duplicate argument could be accepted silently.

Please restructure the matching so that positional arguments are always placed before any keyword can be matched, for both entry points. Results, error texts and error precedence must stay exactly as they are.

The matching of a call has three steps: `place_positional` fills slots from the positional arguments, `match_keyword` fills the slot of the parameter that a keyword names, and `check_required` collects the parameters whose slots are still null. They are free functions that share no state of their own, so each of them takes the `FunctionDescription` and the slots again. The four functions that raise the `TypeError` of a wrong call also take the description, only to read its `display_name()` and, in one case, its parameter count.

The steps are not independent of each other. `match_keyword` decides that an argument was given twice by testing whether the slot is already non-null, and its comment says why that works: positional arguments are placed before any keyword. Nothing in `match_keyword` or in its signature ensures this. It is true only because `extract_arguments_fastcall` and `extract_arguments_tuple_dict` each happen to call `place_positional` first.

An example shows what depends on that order. Take a function `f` with the parameters `a` and `b`, called as `f(1, 2, a=3)`. At present the positional step stores 1 and 2 in slots 0 and 1. The keyword `a` then finds slot 0 filled, and the call fails with "f() got multiple values for argument 'a'". If a keyword were matched first, 3 would go into slot 0, the positional step would overwrite it with 1, and the required check would find both slots filled. The call would succeed and the 3 would vanish without any error.

So the current behaviour is correct, but the property it rests on is written in a comment and repeated by hand in two functions. I want the structure of the code to carry it instead. A small class that represents the matching of one call does that: it keeps the description and the slots as members, and its constructor places the positional arguments. A keyword can only be matched through an object of that class, and such an object exists only once the positional arguments are in their slots.

The code also suggests a lighter alternative: one shared function that runs the three steps and takes a callback that enumerates the keywords. It would fix the order just as well. However, the error functions would still need the description passed to them, and each entry point would have to wrap its loop in a lambda. The two loops really are different, since one walks the `kwnames` tuple with values at `args[nargs + i]` and the other walks a dictionary with `PyDict_Next`. I would rather leave both as plain loops that call a member function.

I call the class `CallMatcher` and keep it in the unnamed namespace, because it is an implementation detail of these two functions. The signatures of the entry points do not change, so the code that passes `slots_` to them in both the vectorcall and the tuple form needs no change either. The member functions keep the names the free functions have now, and they are defined outside the class body, so their logic stays easy to recognise.

The error functions become private const members. Their `[[noreturn]]` attribute has to appear on the first declaration, which is now the one inside the class, and the later definitions do not need to repeat it. The attribute matters for more than documentation here. The keyword lookup ends with a call to `unexpected_keyword_argument` instead of a `return`, and without the attribute a compiler would be right to warn about a missing return value.

While I am in `match_keyword`, I also separate its two jobs. Today it turns the keyword object into a name, searches the parameters for that name, and tests and fills the slot inside the search loop. I move the first two jobs into `parameter_index`, which returns the position of the named parameter or throws. `match_keyword` is then just the duplicate test and the assignment, and the remark about positional arguments sits directly beside the test that it explains.

This split keeps the order of the checks. A key that is not a `str` is still rejected through `raise_not_convertible` before anything else. A `str` without a UTF-8 form still has its error dropped and is then reported as unexpected. The search still stops at the first parameter whose name matches, exactly where the present loop either throws or stores the value. The duplicate message now takes the name from the parameter table instead of from the keyword, but the two have just compared equal, so the text is the same.

Too many positional arguments must keep their precedence as well. For `f(1, 2, 3, c=4)` the present code copies two arguments, sees that 3 is greater than 2, and throws "f() takes 2 positional arguments but 3 were given" before it looks at `c`. With the class, that exception leaves the constructor, so no matcher exists and the keyword loop is never reached. The copy stays bounded by both the argument count and the parameter count, so the slots cannot be written past their end.

An exception thrown by a constructor deserves a second look in code that handles references. It is harmless here: the matcher holds one C++ reference to the description and one span over the slots, and it owns no Python reference. The slots receive borrowed pointers, as they do now. A failed call can therefore leave some of them filled, which is already the case today when `too_many_positional_arguments` throws after the copy.

I pass the positional arguments as a `std::span<PyObject* const>` instead of a pointer and a count. The vectorcall form builds it from `args` and `nargs`, and the tuple form from the address of the first item and the tuple's size. Both sizes are `Py_ssize_t`, so they need an explicit conversion to `std::size_t` inside the braces, where a narrowing conversion would not compile. With no positional arguments the span has length 0, and the copy loop does not read through the pointer. The vectorcall loop still uses the original `nargs` to find the keyword values, because those lie beyond the end of that span.

The required check stays a separate member function that each entry point calls after its keyword loop. I considered running it from a destructor so that it could not be forgotten, but throwing from a destructor is a bad idea, and the check must not run at all while another error is propagating. One visible call at the end of each function is clearer. It still gathers every null slot in parameter order before it raises.

Since nothing observable is meant to change, tests should pin the behaviour through both entry points. With the two-parameter `f`, the useful cases are `f(1, 2, a=3)` for the duplicate, `f(1, 2, 3, c=4)` for the precedence of the positional error, `f(1, c=2)` for "f() got an unexpected keyword argument 'c'" ahead of the missing `b`, and `f()` for both names in one message. A successful `f(1, b=2)` and a dictionary key that is not a `str` complete the set. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -8,6 +8,37 @@
 
 namespace tarn::binding {
 namespace {
+
+// Matches the arguments of one call against the parameters of its description, filling one slot
+// per parameter. The constructor places the positional arguments, so no keyword can be matched
+// before them. Slots receive borrowed references; nothing here owns one.
+class CallMatcher {
+public:
+    // `args` holds the positional arguments only; throws if there are more than parameters.
+    CallMatcher(const FunctionDescription& description, std::span<PyObject* const> args,
+                std::span<PyObject*> slots)
+        : description_(description), slots_(slots) {
+        place_positional(args);
+    }
+
+    // Places one keyword argument in the slot of the parameter it names.
+    void match_keyword(PyObject* keyword, PyObject* value);
+    // To be called after the last keyword: throws if any parameter is left without an argument.
+    void check_required() const;
+
+private:
+    void place_positional(std::span<PyObject* const> args);
+    // The position of the parameter that `keyword` names; throws if there is none.
+    std::size_t parameter_index(PyObject* keyword) const;
+
+    [[noreturn]] void too_many_positional_arguments(std::size_t given) const;
+    [[noreturn]] void multiple_values_for_argument(std::string_view name) const;
+    [[noreturn]] void unexpected_keyword_argument(PyObject* keyword) const;
+    [[noreturn]] void missing_required_arguments(const std::vector<std::string_view>& names) const;
+
+    const FunctionDescription& description_;
+    std::span<PyObject*> slots_;
+};
 
 // 'x' / 'x' and 'y' / 'x', 'y', and 'z'
 std::string parameter_list(const std::vector<std::string_view>& names) {
@@ -28,37 +59,34 @@
 
 // The limit is the full parameter count because every parameter may be given by position; with six
 // parameters and seven arguments the text ends "takes 6 positional arguments but 7 were given".
-[[noreturn]] void too_many_positional_arguments(const FunctionDescription& d, std::size_t given) {
-    std::string text = d.display_name() + " takes " + std::to_string(d.parameters.size()) +
+void CallMatcher::too_many_positional_arguments(std::size_t given) const {
+    std::string text = description_.display_name() + " takes " +
+                       std::to_string(description_.parameters.size()) +
                        " positional arguments but " + std::to_string(given);
     text += given == 1 ? " was given" : " were given";
     raise_type_error(text);
 }
 
-[[noreturn]] void multiple_values_for_argument(const FunctionDescription& d,
-                                               std::string_view name) {
-    raise_type_error(d.display_name() + " got multiple values for argument '" + std::string(name) +
-                     "'");
+void CallMatcher::multiple_values_for_argument(std::string_view name) const {
+    raise_type_error(description_.display_name() + " got multiple values for argument '" +
+                     std::string(name) + "'");
 }
 
-[[noreturn]] void unexpected_keyword_argument(const FunctionDescription& d, PyObject* keyword) {
-    raise_type_error(d.display_name() + " got an unexpected keyword argument '" +
+void CallMatcher::unexpected_keyword_argument(PyObject* keyword) const {
+    raise_type_error(description_.display_name() + " got an unexpected keyword argument '" +
                      render_text(keyword) + "'");
 }
 
-[[noreturn]] void missing_required_arguments(const FunctionDescription& d,
-                                             const std::vector<std::string_view>& names) {
-    std::string text =
-        d.display_name() + " missing " + std::to_string(names.size()) + " required positional";
+void CallMatcher::missing_required_arguments(const std::vector<std::string_view>& names) const {
+    std::string text = description_.display_name() + " missing " + std::to_string(names.size()) +
+                       " required positional";
     // For example, two missing names give "f() missing 2 required positional arguments: 'a' and
     // 'b'".
     text += names.size() == 1 ? " argument: " : " arguments: ";
     raise_type_error(text + parameter_list(names));
 }
 
-// Places one keyword argument in the slot of the parameter it names.
-void match_keyword(const FunctionDescription& d, PyObject* keyword, PyObject* value,
-                   std::span<PyObject*> slots) {
+std::size_t CallMatcher::parameter_index(PyObject* keyword) const {
     // A key that is not a str, which a dictionary passed with ** can hold, is reported as not
     // convertible rather than as an unexpected keyword.
     if (!is_str(keyword)) raise_not_convertible(keyword, "PyString");
@@ -69,37 +97,39 @@
     // keyword.
     if (utf8 == nullptr) {
         discard_pending_error();
-        unexpected_keyword_argument(d, keyword);
+        unexpected_keyword_argument(keyword);
     }
     const std::string_view name(utf8, std::size_t(size));
-    // Positional arguments are placed before any keyword, so a keyword naming a parameter already
-    // filled by position is reported as a duplicate.
-    for (std::size_t j = 0; j < d.parameters.size(); ++j) {
-        if (d.parameters[j].name != name) continue;
-        if (slots[j] != nullptr) multiple_values_for_argument(d, name);
-        slots[j] = value;
-        return;
+    for (std::size_t i = 0; i < description_.parameters.size(); ++i) {
+        if (description_.parameters[i].name == name) return i;
     }
-    unexpected_keyword_argument(d, keyword);
+    unexpected_keyword_argument(keyword);
 }
 
-void place_positional(const FunctionDescription& d, PyObject* const* args, std::size_t nargs,
-                      std::span<PyObject*> slots) {
-    const std::size_t total = d.parameters.size();
+void CallMatcher::match_keyword(PyObject* keyword, PyObject* value) {
+    const std::size_t i = parameter_index(keyword);
+    // The constructor has placed every positional argument, so a keyword naming a parameter
+    // already filled by position is reported as a duplicate.
+    if (slots_[i] != nullptr) multiple_values_for_argument(description_.parameters[i].name);
+    slots_[i] = value;
+}
+
+void CallMatcher::place_positional(std::span<PyObject* const> args) {
+    const std::size_t total = description_.parameters.size();
     // Copies at most one argument per slot, so the span is never written past its end; any surplus
     // is reported after that.
-    for (std::size_t i = 0; i < nargs && i < total; ++i) slots[i] = args[i];
-    if (nargs > total) too_many_positional_arguments(d, nargs);
+    for (std::size_t i = 0; i < args.size() && i < total; ++i) slots_[i] = args[i];
+    if (args.size() > total) too_many_positional_arguments(args.size());
 }
 
-void check_required(const FunctionDescription& d, std::span<PyObject* const> slots) {
+void CallMatcher::check_required() const {
     // Every missing name is gathered first, so a single TypeError lists all of them in parameter
     // order.
     std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
-        if (slots[i] == nullptr) missing.push_back(d.parameters[i].name);
+    for (std::size_t i = 0; i < description_.parameters.size(); ++i) {
+        if (slots_[i] == nullptr) missing.push_back(description_.parameters[i].name);
     }
-    if (!missing.empty()) missing_required_arguments(d, missing);
+    if (!missing.empty()) missing_required_arguments(missing);
 }
 
 }  // namespace
@@ -117,33 +147,32 @@
 
 void extract_arguments_fastcall(const FunctionDescription& description, PyObject* const* args,
                                 Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
-    const auto positional_count = std::size_t(nargs);
-    place_positional(description, args, positional_count, slots);
+    CallMatcher matcher(description, {args, std::size_t(nargs)}, slots);
     if (kwnames != nullptr) {
         const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < keyword_count; ++i) {
             // In a vectorcall the keyword values follow the positional ones in `args`, so the
             // value of keyword i is args[nargs + i].
-            match_keyword(description, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
+            matcher.match_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
         }
     }
-    check_required(description, slots);
+    matcher.check_required();
 }
 
 void extract_arguments_tuple_dict(const FunctionDescription& description, PyObject* args,
                                   PyObject* kwargs, std::span<PyObject*> slots) {
-    const auto positional_count = std::size_t(PyTuple_GET_SIZE(args));
-    place_positional(description, &PyTuple_GET_ITEM(args, 0), positional_count, slots);
+    CallMatcher matcher(description,
+                        {&PyTuple_GET_ITEM(args, 0), std::size_t(PyTuple_GET_SIZE(args))}, slots);
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject *key = nullptr, *value = nullptr;
         // When several keywords are wrong, the dictionary's iteration order decides which error is
         // raised.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            match_keyword(description, key, value, slots);
+            matcher.match_keyword(key, value);
         }
     }
-    check_required(description, slots);
+    matcher.check_required();
 }
 
 PythonError argument_extraction_error(std::string_view argument_name, PythonError error) {
